The layout-defaults tests stop short of what the jumpers promise. Both two-pin jumpers are clicked closed, but neither is clicked open again, and the second one's drawing is not checked. The three-pin jumper's clicks are followed through its accessible name, not through where the shunt is drawn. Nothing shows that RadioEnabled and AllowOpen, left at their defaults, decide what those clicks do. Please cover reopening, the second jumper's look, the drawn shunt position, and the same clicks with each of the two properties set the other way, so a wrong default or a wrong drawing is caught.

The two-pin checks click `First` and then `Second`, expect both to be closed, render the panel and look for maroon near the top middle of `First`. That covers one direction of a toggle. `TTwoJumper::Toggle` sets `Closed` to its opposite, so a second click on the same jumper has to open it again, but no present line clicks a two-pin jumper twice. A jumper that closes and then stays closed would pass.

The second jumper is covered even more thinly. Before the clicks, the yellow, maroon and button-face checks read only the `first` rectangle, and after the clicks the pixel check reads only `first` as well. `Second` is represented by its `Closed()` value alone. If it came up with another size, or closed without drawing a shunt, these lines would not notice.

The three-pin checks have a different gap. They verify that no maroon is drawn at the start, then click three times and collect `AccessibleName()` into `seen`. The text goes from left pair to right pair to no shunt, but the drawing is not looked at again after the first render. A jumper that announces the right pair while still drawing the left one would pass, although the opening comment says the behaviour is read from what is drawn as well as from clicks.

The last gap concerns cause. The comment "No radio group unless the layout asks for one" and the mention of `AllowOpen` both claim that a default produces the observed behaviour. Two independently closed jumpers would also appear if `RadioEnabled` had no effect at all. The claim is only tested when the same clicks are repeated with the property reversed and the result differs.

For the drawing I want one small helper in the fixture, `ShuntDrawnOn`, which renders the panel and returns the box of maroon pixels inside a jumper's bounds. It reuses `Render` and `BoxOf`, which these tests call already. It renders afresh on every call, which costs a little time but avoids reading a bitmap that was painted before the latest click. The existing checks on `s` stay as they are, since they also sample exact pixels.

For the contrast I considered a second stored layout that spells out the two properties. That would mix the loader's reading of property names into a question about clicks, and it would need another form or a parameter on this one. Calling `SetRadioEnabled(true)` and `SetAllowOpen(false)` on the form that was loaded bare keeps everything else at its default, so the property is the only difference. It also lets each case assert the default value through its getter first.

With the panel as loaded, clicking `First` and then `Second` gives `Closed()` true for both, which the present lines expect. With `RadioEnabled` set to true, the same two clicks must leave `First` open and `Second` closed, because the panel makes a clicked two-pin jumper the only closed one. The new case checks this in the state and in the drawing. It also checks that the three-pin jumper still says "Jumper, no shunt", since the radio choice is among the two-pin jumpers.

For reopening, the state after the present clicks is both closed. One more click on `First` must give `Closed()` false, the name "Jumper, open" and an empty maroon box, while `Second` stays closed and keeps its maroon. Checking `Second` at the same moment matters, because it shows that opening one jumper is as independent as closing it.

For the three-pin jumper, the loop now also keeps the maroon box after each click. The first two boxes must not be empty, the box for the right pair must begin and end further right than the box for the left pair, and the third must be empty. I compare positions rather than fixed coordinates, because the exact pixels belong to the drawing code and a default should not be tied to them. `BoxOf` returns a zero rectangle when it finds nothing, so testing the width for 0 is enough to tell a missing shunt.

With `AllowOpen` I want a sequence whose outcome leaves no room for interpretation. Turning it off while the jumper has no shunt raises the question of whether the setter moves the shunt at once, and I do not want this test to settle that. So the case clicks twice first, which leaves the shunt on the right pair. By default the third click gives "Jumper, no shunt". With `AllowOpen` off, the third click must give the left pair and the fourth the right pair again, because only those two positions remain.

Two assumptions deserve care. The three-pin shunt is probably drawn in the same maroon as the two-pin one; the present check for absent maroon at the start already relies on that, and the new non-empty boxes turn it into something that can fail. The panel, whose size the layout does not give, also has to be wide enough to paint all three jumpers. It probably is, but this should be confirmed when the tests are run.

The supporting changes are small. Keeping the boxes in a `std::vector<TRect>` needs `<vector>`, which I include directly instead of relying on another header to bring it in. The opening comment describes a layout that gives no properties, so it has to say that some cases deliberately set a property afterwards. Every present expectation stays, and the program itself does not change, so the new cases should pass against the behaviour the jumpers and the panel already describe.

@@ -1,8 +1,11 @@
 // A stored layout that gives none of the jumpers' and the panel's properties: what the guide then
 // shows and does is what their descriptions promise, read from what is drawn and what clicks do.
+// Where a default decides what a click does, the same clicks with that property set the other way
+// show that it is the default that decides.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/SetupCtrls.h"
 #include "platform/forms/Form.h"
@@ -59,6 +62,12 @@
         ASSERT_NE(Form.Second, nullptr);
         ASSERT_NE(Form.Shunt, nullptr);
     }
+    // Where the panel, painted now, shows the jumper's maroon shunt; empty when it shows none.
+    TRect ShuntDrawnOn(const TControl& jumper)
+    {
+        TBitmap s = Render(*Form.Panel);
+        return BoxOf(s, clMaroon, jumper.BoundsRect());
+    }
 };
 
 TEST_F(LayoutDefaults, ThePanelWaitsHiddenForItsPopup)
@@ -83,6 +92,12 @@
     EXPECT_EQ(BoxOf(s, clMaroon, first).Width(), 0);
     EXPECT_EQ(At(s, first.Left, first.Top), ColorToRGB(clBtnFace));
     EXPECT_EQ(Form.First->AccessibleName(), "Jumper, open");
+    // The second one, given only its place, looks the same.
+    const TRect second = Form.Second->BoundsRect();
+    EXPECT_EQ(second.Width(), first.Width());
+    EXPECT_EQ(second.Height(), first.Height());
+    EXPECT_EQ(ShuntDrawnOn(*Form.Second).Width(), 0);
+    EXPECT_EQ(Form.Second->AccessibleName(), "Jumper, open");
 
     // No radio group unless the layout asks for one: both close, each on its own click.
     Form.ClickAt(Form.First);
@@ -91,6 +106,32 @@
     EXPECT_TRUE(Form.Second->Closed());
     s = Render(*Form.Panel);
     EXPECT_EQ(At(s, first.Left + first.Width() / 2, first.Top + 2), ColorToRGB(clMaroon));
+    EXPECT_EQ(At(s, second.Left + second.Width() / 2, second.Top + 2), ColorToRGB(clMaroon));
+
+    // A second click opens the jumper again and leaves the other closed.
+    Form.ClickAt(Form.First);
+    EXPECT_FALSE(Form.First->Closed());
+    EXPECT_TRUE(Form.Second->Closed());
+    EXPECT_EQ(Form.First->AccessibleName(), "Jumper, open");
+    EXPECT_EQ(ShuntDrawnOn(*Form.First).Width(), 0);
+    EXPECT_NE(ShuntDrawnOn(*Form.Second).Width(), 0);
+}
+
+TEST_F(LayoutDefaults, TwoPinJumpersAreOneChoiceOnlyOnceRadioEnabledIsOn)
+{
+    EXPECT_FALSE(Form.Panel->RadioEnabled());
+    Form.Panel->SetRadioEnabled(true);
+    Form.ClickAt(Form.First);
+    EXPECT_TRUE(Form.First->Closed());
+    EXPECT_FALSE(Form.Second->Closed());
+    // The click that closes both by default now moves the choice.
+    Form.ClickAt(Form.Second);
+    EXPECT_FALSE(Form.First->Closed());
+    EXPECT_TRUE(Form.Second->Closed());
+    EXPECT_EQ(ShuntDrawnOn(*Form.First).Width(), 0);
+    EXPECT_NE(ShuntDrawnOn(*Form.Second).Width(), 0);
+    // The three-pin jumper is no part of the choice.
+    EXPECT_EQ(Form.Shunt->AccessibleName(), "Jumper, no shunt");
 }
 
 TEST_F(LayoutDefaults, ThreePinJumperStartsWithoutAShuntAndMayReturnToNone)
@@ -101,12 +142,37 @@
     EXPECT_EQ(BoxOf(s, clMaroon, Form.Shunt->BoundsRect()).Width(), 0);
     EXPECT_EQ(Form.Shunt->AccessibleName(), "Jumper, no shunt");
     std::string seen;
+    std::vector<TRect> drawn;
     for (int i = 0; i < 3; ++i) {
         Form.ClickAt(Form.Shunt);
         seen += Form.Shunt->AccessibleName() + "; ";
+        drawn.push_back(ShuntDrawnOn(*Form.Shunt));
     }
     // Upright: the shunt moves from the left pair to the right one, then off again (AllowOpen).
     EXPECT_EQ(seen, "Jumper, shunt on left pair; Jumper, shunt on right pair; Jumper, no shunt; ");
+    // The drawing follows what is said.
+    EXPECT_NE(drawn[0].Width(), 0);
+    EXPECT_NE(drawn[1].Width(), 0);
+    EXPECT_LT(drawn[0].Left, drawn[1].Left);
+    EXPECT_LT(drawn[0].Right, drawn[1].Right);
+    EXPECT_EQ(drawn[2].Width(), 0);
+}
+
+TEST_F(LayoutDefaults, ThreePinJumperKeepsItsShuntOnlyOnceAllowOpenIsOff)
+{
+    EXPECT_TRUE(Form.Shunt->AllowOpen());
+    Form.ClickAt(Form.Shunt);
+    Form.ClickAt(Form.Shunt);
+    ASSERT_EQ(Form.Shunt->AccessibleName(), "Jumper, shunt on right pair");
+    // The click that takes the shunt off by default now puts it back on the left pair.
+    Form.Shunt->SetAllowOpen(false);
+    std::string seen;
+    for (int i = 0; i < 2; ++i) {
+        Form.ClickAt(Form.Shunt);
+        seen += Form.Shunt->AccessibleName() + "; ";
+        EXPECT_NE(ShuntDrawnOn(*Form.Shunt).Width(), 0);
+    }
+    EXPECT_EQ(seen, "Jumper, shunt on left pair; Jumper, shunt on right pair; ");
 }
 
 } // namespace
